When several pen devices are found, the ranges reported for the tablet are those of the first one, while each packet carries pressure in the units of the pen that sent it. An eraser or second pen with a different pressure range therefore reads too weak or goes past the reported maximum, and tilt stays unannounced if only a later pen has it. Packets from every pen should fit one reported pressure range, so that full pressure means the same with each. Orientation should be announced when any pen found has both tilt axes. A tablet with a single pen must behave as it does now.

`HostTabletOpen` takes `t.pens.front()` and builds the reported `HostTabletInfo` from it alone: `pressureMax` is that pen's range, and the azimuth and altitude ranges are filled in only if that pen has both tilt axes. `ReadLoop`, however, matches each event to whichever pen sent it and computes `packet.pressure` as the raw value minus that pen's own `pressureMin`. Nothing connects the two, so a packet is in the units of its sender while the maximum is in the units of the first pen.

Callers cannot repair this. `OSITabletFromPacket` receives a packet together with `HostTabletDevice()`, which is one set of ranges for the whole tablet, and a packet names only a cursor and not a device. The header also promises pressure from 0 to the pressure maximum, which a pen with a wider range than the first one breaks today.

Take a tip with the range 0 to 2047, found first, and an eraser with the range 0 to 1023. Pressing the eraser fully gives a raw 1023, which now goes out as 1023 against a maximum of 2047, so it looks like half pressure. If the eraser is found first, the maximum is 1023 and a full press of the tip sends 2047, about twice the maximum. With a common range, the maximum is 2047 in both orders, the eraser's factor is 2047 / 1023, and its full press becomes 2047. A raw 512 from the eraser becomes 1025 after rounding, and the tip's values stay as they are.

I choose the widest range as the common one. Scaling everything to the first pen's range would also make the packets consistent, but the result would depend on the order in which the devices are listed, and a finer pen would lose pressure steps if a coarse one came first. With the widest range, values are only ever stretched, so distinct readings a unit apart remain distinct. Another possibility is to change the reported ranges whenever a different pen becomes active. I reject it because packets wait in a queue and the ranges are fetched by a separate call, so a packet from one pen could be read with the ranges of another.

The factor belongs in `PenDevice` as `pressureScale`, because the reader already holds the matching pen when it computes the pressure. It is set in `HostTabletOpen` before the reader thread starts, so the reader needs no lock for it and does not have to look at `t.info`, which is shared. A small helper, `CommonRanges`, computes the ranges and the factors together, so they cannot disagree, and `PenPressure` applies the factor. The factor divides by the pen's own range, which is safe as long as `FindPens` accepts only pens whose maximum is above their minimum; the helper's comment states that dependency.

Orientation follows the same idea: the ranges are announced as soon as one pen has both tilt axes. A pen without tilt on such a tablet then sends 0 degrees for the missing axes, as it does already, and `Orientation` should turn two zero tilts into an altitude of 900, an upright pen. That is a sensible reading for a device that cannot measure its lean, and callers probably derive no tilt from it.

With a single pen the widest range is its own, so the factor is a range divided by itself, exactly 1, and both the maximum and the pressures come out as before. The same holds for several pens with equal ranges. A raw value below the minimum still gives 0, and a value above the device's maximum is still not clamped, because limiting it would be a separate decision. Since the new helpers use `std::max`, I also include `<algorithm>` directly.

Packets passed to `HostTabletInject` carry a finished pressure and its own ranges, so they need no scaling and a test that uses it does not exercise this arithmetic. A test with real or simulated devices should pin down that full pressure from two pens of different ranges equals `pressureMax` in either order, that a nonzero minimum is subtracted before scaling, and that tilt on the second pen alone gives the ranges 3600 and 900.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,7 @@
     // -1 means the device lacks that axis; ValuatorValue then reports it as not present.
     int pressure = -1, tiltX = -1, tiltY = -1;  // valuator numbers
     double pressureMin = 0, pressureMax = 0;
+    double pressureScale = 1;  // from this device's units to those of the reported range
 };
 
 // The reader uses display and pens without the lock: they are filled before it starts and released
@@ -148,6 +150,33 @@
     if (devices) XIFreeDeviceInfo(devices);
 }
 
+// The ranges reported for the whole tablet; also sets each pen's factor to the common pressure
+// range. That range is the widest one found, so no pen loses pressure steps by the scaling.
+HostTabletInfo CommonRanges(std::vector<PenDevice>& pens) {
+    HostTabletInfo info;
+    double widest = 0;
+    for (const PenDevice& pen : pens) {
+        widest = std::max(widest, pen.pressureMax - pen.pressureMin);
+        // One pen with both tilt axes is enough to announce orientation; a pen without them then
+        // counts as upright. If no pen has both, those ranges stay 0.
+        if (pen.tiltX >= 0 && pen.tiltY >= 0) {
+            info.azimuthRange = 3600;
+            info.altitudeMax = 900;
+        }
+    }
+    // FindPens takes only pens whose maximum is above their minimum, so no range here is 0.
+    for (PenDevice& pen : pens) pen.pressureScale = widest / (pen.pressureMax - pen.pressureMin);
+    info.pressureMax = int32_t(std::lround(widest));
+    return info;
+}
+
+// Pressure is counted from the device's minimum and then scaled: a raw 700 from a pen with the
+// range 100 to 1100 gives 1200 when the common range is 2000.
+uint32_t PenPressure(const PenDevice& pen, double raw) {
+    const double aboveMin = std::max(0.0, raw - pen.pressureMin);
+    return uint32_t(std::lround(aboveMin * pen.pressureScale));
+}
+
 void ReadLoop() {
     Tablet& t = T();
     const int fd = ConnectionNumber(t.display);
@@ -178,9 +207,8 @@
                 if (!has) break;
                 HostTabletPacket packet;
                 packet.cursor = pen.cursor;
-                // Pressure is counted from the device's minimum: a raw 700 with a minimum of 100
-                // gives 600. A missing tilt below counts as 0 degrees.
-                packet.pressure = uint32_t(std::lround(std::max(0.0, raw - pen.pressureMin)));
+                packet.pressure = PenPressure(pen, raw);
+                // A missing tilt counts as 0 degrees.
                 bool hx = false, hy = false;
                 const double tx = ValuatorValue(e, pen.tiltX, &hx);
                 const double ty = ValuatorValue(e, pen.tiltY, &hy);
@@ -227,14 +255,8 @@
     for (const PenDevice& pen : t.pens) masks.push_back({pen.id, int(sizeof bits), bits});
     XISelectEvents(t.display, DefaultRootWindow(t.display), masks.data(), int(masks.size()));
     XFlush(t.display);
-    // The ranges reported are those of the first pen found. Orientation is announced only if it
-    // has both tilt axes; otherwise those ranges stay 0.
-    const PenDevice& first = t.pens.front();
-    t.info.pressureMax = int32_t(std::lround(first.pressureMax - first.pressureMin));
-    if (first.tiltX >= 0 && first.tiltY >= 0) {
-        t.info.azimuthRange = 3600;
-        t.info.altitudeMax = 900;
-    }
+    // Also fills in the pens' pressure factors, which the reader uses without the lock.
+    t.info = CommonRanges(t.pens);
     *info = t.info;
     t.open = true;  // the reader thread starts after this, so no lock is needed yet
     // HostTabletClose left this true, and the reader would end at once if it were not reset before
